The progress check in the TransitionalManager tests works only for the first load in a test. The recorded figures pile up across loads, so checking after a second load fails on correct behaviour. If the second load reports no figures at all, the check passes on the first load's figures. As a result, the second switch in the ignored-request test has no progress check. Please make the check judge one load at a time and say which scene it concerns. Cover a later `switchScene` and a later `loadScene`, and confirm that progress stays quiet once a scene is active.

The fixture's `progress` vector collects every figure that arrives with a Loading event, and `expectProgressEndsAt100` reads the whole vector. It wants the last entry to be 100, exactly one 100 in total, and every earlier entry below 90. Those rules describe a single load, but the vector covers the whole test body. The comment on the member admits this: it says the helper suits a test that has run one load so far.

Two made-up sequences show the effect. Suppose a first load reports 0, 45, 100 and a second reports 0, 100. The vector is then 0, 45, 100, 0, 100. The last entry is 100, but the count of 100 is 2, and the first load's 100 sits at index 2, where a value below 90 is expected. The present helper therefore fails although both loads behaved properly. With the figures separated, the first call sees 0, 45, 100 and the second sees 0, 100, and both pass.

The opposite mistake is worse, because it is silent. Suppose the second load reports nothing at all and the helper is called only after it. The vector still holds 0, 45, 100 from the first load, so all the present checks pass for a load that never reported anything. If each call consumes what it reads, the call after the second load finds an empty vector and `ASSERT_FALSE` on emptiness fails, as it should. This relies on the helper being called once per load, so its comment has to say so.

I could clear `progress` by hand in each test before starting another load, but a forgotten clear brings the same fault back. Clearing whenever a load starts would need a hook around both `switchScene` and `loadScene`, and it would also hide figures that arrive late from the previous load. Having the helper take the figures out with `std::exchange` keeps the rule in one place. The helper can then no longer be const, and `<utility>` has to be included. The exchange comes before the first assertion, so a failure in one load's check does not leave its figures behind for the next one.

Once the helper runs more than once in a test, a failure message that points at a line inside it no longer tells which load went wrong. I therefore pass the scene name and put it in a `SCOPED_TRACE`, which the file already uses for the progress bar cases. Both existing calls check the load of "Second", so they pass that name. The rules themselves do not loosen: the last figure is still 100, there is still exactly one 100, and the rest still have to be below 90.

In the ignored-request test, the first check already runs before the accepted switch to "Main" begins, so it takes only the figures of "Second". A second check after "Main" completes closes the gap there. It also shows that the accepted switch reports its own progress, where today only its callback and the active scene are checked.

I also want one test devoted to consecutive loads. It switches to "Second", checks the figures, steps three frames, sends `ActiveScene` and expects `progress` to be empty. It then calls `loadScene` for "Main" and repeats the check and the three quiet frames. The emptiness check gets its meaning from the helper consuming the figures: anything left over must have arrived after activation. `ActiveScene` is sent between the two loads so that the switch is complete before the next load starts. Neither load needs a callback, because this test is about progress alone.

That test starts with "Second" and goes on to "Main" on purpose. `stepUntilActive` compares the scene name before it steps, so asking for a scene that is already active would return at once, before any figures arrive. Two different names avoid that for the second load. The one assumption still to confirm is that `loadScene` and `switchScene` report progress in the same way. The manager is documented as reporting load progress as Loading events, with `switchScene` adding only the switch screen and the refusal while busy, so this is very probably so.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppManager.h"
@@ -63,18 +64,24 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.starts_with(prefix); });
     }
-    // The last progress events of a load: integers below 90, then exactly one 100.
-    void expectProgressEndsAt100() const {
+    // Takes the figures of the load of `scene` out of progress and checks them: integers below
+    // 90, then exactly one 100. To be called once per load, before the next one starts, so that
+    // each load is judged by its own figures.
+    void expectProgressEndsAt100(const std::string& scene) {
+        // Failures point at the lines below, so the trace tells which load they belong to.
+        SCOPED_TRACE("progress of " + scene);
+        // Emptied ahead of the checks: a failure here leaves nothing behind for the next load.
+        const std::vector<int> figures = std::exchange(progress, {});
         // Keeps back() off an empty vector. On failure it leaves this helper only, not the calling
         // test.
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 100);
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
-        for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i], 90);
-    }
-
-    // Grows through the whole test and is not cleared between loads, so expectProgressEndsAt100
-    // suits a test that has run one load so far.
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures.back(), 100);
+        EXPECT_EQ(std::count(figures.begin(), figures.end(), 100), 1);
+        for (std::size_t i = 0; i + 1 < figures.size(); ++i) EXPECT_LT(figures[i], 90);
+    }
+
+    // The figures reported since the last expectProgressEndsAt100, or since the start of the test
+    // when it has not been called.
     std::vector<int> progress;
 };
 
@@ -97,7 +104,7 @@
 
     ASSERT_TRUE(stepUntilActive("Second"));
     EXPECT_EQ(events, (std::vector<std::string>{"unload, cleared 0", "old scene gone, cleared 1"}));
-    expectProgressEndsAt100();
+    expectProgressEndsAt100("Second");
     for (const char* line : {"Log : start load Second", "Log : load Second finish",
                              "Log : start active Second", "Log : active Second finish"})
         EXPECT_EQ(logCount(line), 1) << line;
@@ -128,13 +135,30 @@
     EventManager::sendEvent(GameEvent::ActiveScene);
     EXPECT_EQ(called, std::vector<std::string>{"Second"});
     EXPECT_EQ(manager().sceneToLoad, "Second");
-    expectProgressEndsAt100();
+    expectProgressEndsAt100("Second");
 
     // Idle again: the next switch goes ahead.
     manager().switchScene("Main", [&] { called.push_back("Main"); });
     ASSERT_TRUE(stepUntilActive("Main"));
     EventManager::sendEvent(GameEvent::ActiveScene);
     EXPECT_EQ(called, (std::vector<std::string>{"Second", "Main"}));
+    expectProgressEndsAt100("Main");
+}
+
+TEST_F(TransitionalManagerTest, ConsecutiveLoadsEachReportTheirOwnProgress) {
+    manager().switchScene("Second", nullptr);
+    ASSERT_TRUE(stepUntilActive("Second"));
+    expectProgressEndsAt100("Second");
+    h.step(3);
+    EventManager::sendEvent(GameEvent::ActiveScene);
+    // The check above took the figures, so any found here would have come after activation.
+    EXPECT_TRUE(progress.empty());
+
+    manager().loadScene("Main", nullptr);
+    ASSERT_TRUE(stepUntilActive("Main"));
+    expectProgressEndsAt100("Main");
+    h.step(3);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(TransitionalManagerTest, LoadSceneNeitherChecksNorSetsTheStateButCompletesTheSame) {
